The time base fuzz target only checks that gaps are plausible: inside the rows, in order, with positive missing time. A gap reported at the wrong row or with the wrong length passes, and so does a step across a gap that includes the missing time. `gapWithin` is asked only about windows that do contain a gap, so a false alarm goes unseen. Check times, steps and gap queries against the segments and gaps the time base reports, and check sample counters with a known jump or restart against the known answer. Existing inputs should keep their meaning.

The target has two kinds of check today. `checkInvariants` runs on whatever the fuzzer produces and asks for general sanity, while `checkTruth` builds samples whose answer is known. The second kind is much stronger, but it covers only evenly spaced samples and demands that there is no gap. So the part of a time base that matters most for integration, how it treats a break, is only ever checked for plausibility.

The gap loop shows this well. A gap that is not a restart passes when `g.seconds` is finite and positive. If five samples are missing at 100 Hz, the right value is 0.05 s, but 0.06 s, which wrongly counts the ordinary period as missing too, passes just as easily. A gap placed one row late also passes, as long as it stays inside the rows and in order.

The only query put to `gapWithin` is the window from `g.row - 1` to `g.row`, and the expected answer is always true. An implementation that returns true for everything satisfies that. The header states the rule precisely: a break at row r counts when first < r <= last. A move is refused because of this answer, so a false positive costs a user a good recording, and an off-by-one at the lower bound is the most likely mistake.

Steps have a similar hole. The header says that `step(i)` is the difference of two times, except at the last sample and across a gap or restart, where it is the period of the segment that holds sample i. The present loop only wants a finite step that is positive, or zero for per-sample times. A step that quietly includes the missing time would pass, and a rate would then be integrated over the whole hole.

I split the work in two. The first half compares `time`, `step` and `gapWithin` with the segments and gaps that the same object reports, so it applies to every input that reaches it. The second half feeds a counter whose breaks I choose, so the expected rows, missing seconds and times are known beforehand. The first half catches disagreement inside the object, and the second catches an object that agrees with itself but is wrong.

For the windows I compute the expected answer by a plain scan over `gaps()`, which is slow but obviously correct. `checkWindows` asks about the whole recording, sixteen windows drawn by `fuzzing::Pieces`, and windows that touch a break: the one ending just before it, the single row of the break, and the one from that row to the end. With many gaps it takes a stride through them, so the scan stays cheap. There is at least one row by then, because the segments are non-empty and cover all n rows, so `n - 1` is safe.

`checkClock` walks the segments. When times are not per sample, each time must be `start + k * period`. At the end or over a break the step must be the segment's period, and between two samples of one segment without a break it must be the difference of their times. If two segments meet without a reported gap, I leave that step to the existing positivity check, because I would rather not pin down a value there. This check sits after the early return for implausibly small periods, since subnormal periods lose their digits.

Comparisons need a tolerance, because `start + k * period` and a difference of large times both round. The existing truth check already uses 1e-9 relative to the time plus one period, so I put that comparison into `closeTo` and pass it a scale. A NaN on either side makes the comparison false, which is what I want: an unexpected NaN fails.

For known breaks I use the counter and not stamps. The contract for a counter is direct: a jump marks missing samples, and going back marks a join of files. Stamps go through a judgement of unit and clock fit, so an exact expectation for a short gap there would probably rest on heuristics that I should not freeze in a fuzz target. Evenly spaced stamps stay covered by `checkTruth`.

Take 64 samples at 100 Hz with a jump of five counts at row 20 and a restart at row 36. The counter reads 1019 at row 19 and 1025 at row 20, then 1040 at row 35 and 1000 at row 36. The expected gaps are row 20 with 0.05 s and row 36 as a restart. `time(20)` is 0.25 and `time(35)` is 0.40, and since a restart continues one period after the last sample, `time(36)` is 0.41.

In that recording `time(20) - time(19)` is 0.06, while `step(19)` must be 0.01. If the library returned 0.06 for the step, the present condition `step > 0.0` would accept it; `checkClock` and the known answer both reject it. Likewise `gapWithin(20, 20)` must be false, a window the present code does not ask about.

The runs between breaks must be long enough that a break is unmistakable. With n of at least 64, a quarter is at least 16 rows. The jump falls in the second quarter, the restart one quarter later, and at least a quarter of the rows remains after it. The restarted count begins at 1000 again and not at 0, so it does not look like a counter that wraps. The jump leaves out between 1 and 1000 counts, so the single missing sample is included.

The input layout must not move, because a saved corpus would otherwise decode differently. Bits 6 and 7 of the mode byte have no documented meaning, so they select the jump and the restart, and no extra byte is taken from the input. The break position and size are seeded from the first four payload bytes without consuming them. 64 values need at least 63 bytes of payload even as empty text lines, so reading four is within bounds.

This is test code, so what it should pin down is the checks themselves: the exact rows and kinds of the breaks, the missing seconds, every time and step of the broken counter, and the negative answers of `gapWithin`. `checkTruth` also gains a step check at the samples it visits. No existing check is loosened. The new expectations come from the header's contract, so a failure would point at a disagreement with it, though a run over the corpus still has to confirm that the current implementation meets them.

@@ -3,15 +3,17 @@
 // or taken as raw doubles.
 //
 // Input layout: a mode byte (bits 0-1: stamps, counter or rate; bit 2: the payload is raw
-// doubles rather than text; bits 3-5: the field of a line that holds the values), a rate (or rate
-// hint) from a table of numbers or raw, then the payload.
+// doubles rather than text; bits 3-5: the field of a line that holds the values; bits 6 and 7: a
+// jump and a restart in the counter of known truth), a rate (or rate hint) from a table of numbers
+// or raw, then the payload (its first bytes also place those breaks).
 //
 // Invariants: the segments lie in order within the rows and cover every row; times are finite
 // and never go back, steps are positive (or 0 between repeated per-sample times); gaps lie
 // strictly inside the rows in order, a restart has no missing time and another gap a positive
-// one; the mean rate is no NaN. Against the generator's truth: n samples
+// one; the mean rate is no NaN; times and steps are those the segments and gaps describe, and
+// gapWithin tells of the gaps of a window and of no other. Against the generator's truth: n samples
 // at a known rate, as a rate, as a counter that counts each, or as stamps k / rate, give time k /
-// rate and no gap.
+// rate and no gap; a counter that jumps or starts again gives those breaks and the times between.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,8 @@
 namespace {
 
 using tiltfit::analysis::gyro::TimeBase;
+using tiltfit::analysis::gyro::TimeGap;
+using tiltfit::analysis::gyro::TimeSegment;
 const char* const kTarget = "fuzz_timebase";
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -35,8 +39,59 @@
                          1e6,   100.5, 3.3,   -5.0,   kInf, std::numeric_limits<double>::quiet_NaN(),
                          25.0,  8000.0, 1e300, 1e-300, 60.0};
 
+// Equal up to the rounding of values of the size of `scale`; a NaN is close to nothing.
+bool closeTo(double a, double b, double scale) { return std::abs(a - b) <= 1e-9 * scale; }
+
 void check(bool ok, const std::string& what) {
   if (!ok) fuzzing::fail(kTarget, what);
+}
+
+// gapWithin(first, last) is true exactly when a gap lies at a row r with first < r <= last: asked
+// of the whole recording, of windows spread over it and of windows that touch a gap. n > 0.
+void checkWindows(const TimeBase& tb, std::size_t n, const std::string& where) {
+  const std::vector<TimeGap>& gaps = tb.gaps();
+  const auto ask = [&](std::size_t first, std::size_t last) {
+    bool truth = false;
+    for (const TimeGap& g : gaps) truth = truth || (first < g.row && g.row <= last);
+    check(tb.gapWithin(first, last) == truth,
+          "gapWithin(" + std::to_string(first) + ", " + std::to_string(last) +
+              (truth ? ") misses a gap" : ") tells of a gap that is not there") + where);
+  };
+  ask(0, n - 1);
+  fuzzing::Pieces pieces(static_cast<std::uint32_t>(n));
+  for (int k = 0; k < 16; ++k) {
+    const std::size_t first = pieces.next(n) - 1;
+    ask(first, first + pieces.next(n - first) - 1);
+  }
+  for (std::size_t k = 0; k < gaps.size(); k += 1 + gaps.size() / 16) {
+    const std::size_t row = gaps[k].row;
+    ask(0, row - 1);
+    ask(row, row);
+    ask(row, n - 1);
+  }
+}
+
+// Times and steps as the segments and gaps describe them: an even segment's sample k is at start +
+// k * period; a step is the difference of two times, but the segment's period at the last sample
+// and across a gap.
+void checkClock(const TimeBase& tb, std::size_t n, const std::string& where) {
+  for (const TimeSegment& s : tb.segments()) {
+    for (std::size_t k = 0; k < s.count; ++k) {
+      const std::size_t i = s.first + k;
+      const double t = tb.time(i);
+      const double scale = std::abs(s.start) + std::abs(t) + s.period;
+      check(tb.perSample() || closeTo(t, s.start + static_cast<double>(k) * s.period, scale),
+            "time at row " + std::to_string(i) + " is not its segment's" + where);
+      if (i + 1 == n || tb.gapWithin(i, i + 1)) {
+        check(closeTo(tb.step(i), s.period, s.period),
+              "step at row " + std::to_string(i) + ", before a gap or the end, is not the period" +
+                  where);
+      } else if (k + 1 < s.count) {
+        check(closeTo(tb.step(i), tb.time(i + 1) - t, scale),
+              "step at row " + std::to_string(i) + " is not the difference of the times" + where);
+      }
+    }
+  }
 }
 
 void checkInvariants(const TimeBase& tb, std::size_t n, const char* from) {
@@ -75,6 +130,7 @@
     }
     check(tb.gapWithin(g.row - 1, g.row), "gapWithin misses a gap" + where);
   }
+  checkWindows(tb, n, where);
   // Times of a clock whose period is subnormal lose every digit (and the tool itself runs with
   // subnormals flushed to zero): no order is asked of them.
   if (!plausible) return;
@@ -96,13 +152,14 @@
               (i + 1 < n ? " " + std::to_string(tb.time(i + 1)) : std::string()) +
               (tb.perSample() ? " per sample" : " even") + where);
   }
+  checkClock(tb, n, where);
   // Time counts from sample 0: a fitted clock may put it a little off 0, not by a period.
   if (n > 0) {
     check(std::abs(tb.time(0)) <= tb.segments().front().period, "sample 0 is not at time 0" + where);
   }
 }
 
-// n samples at `rate` Hz, three ways: the time of sample k is k / rate.
+// n samples at `rate` Hz, three ways: the time of sample k is k / rate, its step 1 / rate.
 void checkTruth(std::size_t n, double rate) {
   std::vector<double> counter(n), stamps(n);
   for (std::size_t k = 0; k < n; ++k) {
@@ -116,11 +173,58 @@
     check(tb->gaps().empty(), "a gap in evenly spaced samples");
     for (std::size_t k = 0; k < n; k += 1 + n / 16) {
       const double truth = static_cast<double>(k) / rate;
-      check(std::abs(tb->time(k) - truth) <= 1e-9 * (truth + 1.0 / rate),
+      check(closeTo(tb->step(k), 1.0 / rate, truth + 1.0 / rate),
+            "step " + std::to_string(tb->step(k)) + " of sample " + std::to_string(k) + " at " +
+                std::to_string(rate) + " Hz is not 1 / rate, unit " + tb->unit());
+      check(closeTo(tb->time(k), truth, truth + 1.0 / rate),
             "time " + std::to_string(tb->time(k)) + " of sample " + std::to_string(k) +
                 " at " + std::to_string(rate) + " Hz is not k / rate, unit " + tb->unit());
     }
-    check(std::abs(tb->meanRate() - rate) <= 1e-9 * rate, "the mean rate is not the rate");
+    check(closeTo(tb->meanRate(), rate, rate), "the mean rate is not the rate");
+  }
+}
+
+// A counter of n samples at `rate` Hz with known breaks: with `jump` it leaves out 1 to 1000 counts
+// in the second quarter of the rows, with `back` it starts again a quarter later, as where files
+// were joined. Missing counts are missing time; a restart goes on one period after the sample
+// before it. n >= 64, so that every run between breaks is a long one.
+void checkBrokenCounter(std::size_t n, double rate, bool jump, bool back, std::uint32_t seed) {
+  fuzzing::Pieces pieces(seed);
+  const std::size_t quarter = n / 4;
+  const std::size_t jumpRow = quarter + pieces.next(quarter) - 1;
+  const std::size_t backRow = jumpRow + quarter;
+  const std::size_t missing = jump ? pieces.next(1000) : 0;
+  const double period = 1.0 / rate;
+  std::vector<double> counter(n), times(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t periods = k + (k >= jumpRow ? missing : 0);
+    times[k] = static_cast<double>(periods) / rate;
+    counter[k] = 1000.0 + static_cast<double>(back && k >= backRow ? k - backRow : periods);
+  }
+  std::vector<TimeGap> breaks;
+  if (jump) breaks.push_back(TimeGap{jumpRow, static_cast<double>(missing) / rate, false});
+  if (back) breaks.push_back(TimeGap{backRow, std::numeric_limits<double>::quiet_NaN(), true});
+
+  const TimeBase tb = TimeBase::fromCounter(counter.data(), n, rate);
+  checkInvariants(tb, n, "broken counter");
+  check(tb.gaps().size() == breaks.size(),
+        std::to_string(tb.gaps().size()) + " gaps in a counter with " +
+            std::to_string(breaks.size()) + " breaks");
+  for (std::size_t k = 0; k < breaks.size(); ++k) {
+    const TimeGap& g = tb.gaps()[k];
+    check(g.row == breaks[k].row && g.restart == breaks[k].restart,
+          "a counter's break at row " + std::to_string(breaks[k].row) +
+              " is given at another row or as another kind, row " + std::to_string(g.row));
+    check(g.restart || closeTo(g.seconds, breaks[k].seconds, breaks[k].seconds + period),
+          "missing time " + std::to_string(g.seconds) + " is not that of " +
+              std::to_string(missing) + " counts at " + std::to_string(rate) + " Hz");
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    check(closeTo(tb.time(k), times[k], times[k] + period),
+          "time " + std::to_string(tb.time(k)) + " of sample " + std::to_string(k) +
+              " of a broken counter is not " + std::to_string(times[k]));
+    check(closeTo(tb.step(k), period, times[k] + period),
+          "step at row " + std::to_string(k) + " of a broken counter is not the period");
   }
 }
 
@@ -129,6 +233,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::Bytes in(data, size);
   const std::uint8_t mode = in.byte();
+  const bool jump = (mode & 64) != 0;
+  const bool back = (mode & 128) != 0;
   const double rate = in.number(kRates, sizeof kRates / sizeof kRates[0]);
   std::vector<double> values;
   if (mode & 4) {
@@ -175,6 +281,14 @@
       if (saneRate) checkInvariants(TimeBase::fromRate(n, rate), n, "rate");
       break;
   }
-  if (saneRate && rate >= 1.0 && rate <= 1e4 && n >= 16 && n <= 4096) checkTruth(n, rate);
+  if (saneRate && rate >= 1.0 && rate <= 1e4 && n >= 16 && n <= 4096) {
+    checkTruth(n, rate);
+    if ((jump || back) && n >= 64) {
+      // 64 values take at least 63 bytes of payload, even as empty lines.
+      std::uint32_t seed;
+      std::memcpy(&seed, in.rest(), sizeof seed);
+      checkBrokenCounter(n, rate, jump, back, seed);
+    }
+  }
   return 0;
 }
